The media thread fails without a word. If the eventfd or the thread cannot be created, or 64 jobs are already waiting, PostMediaJob drops the job and nobody learns why a sound stays silent or a document does not open. Worse, a job that throws is not caught where it runs, so one bad file can take the program down. A throwing job should cost only itself and leave a warning that names it. A failed start and a full queue should also be reported, with the system's reason for a failed start, but without flooding the log on every poll cycle.

PostMediaJob has several ways to drop a job, and at present they all look the same from outside: a bare return. Some of these are ordinary. An application that is ending should not take new work, and a second job with the key of a waiting one is redundant by design. Others are real failures: eventfd returns a negative descriptor, the std::thread constructor throws std::system_error, or kMaxPendingJobs jobs are already waiting. The comment in the catch block even says that errors are not reported, so the only symptom is missing sound, with nothing to tell a shortage of descriptors from a stuck thread.

The other gap is in RunQueuedJobs. It moves the function out of the front of the queue, releases the mutex and calls job() with no try block around it. An exception from a job leaves RunQueuedJobs, and probably travels through the event loop and out of the thread function, where it ends in std::terminate. The jobs play sound files and open documents, so something like std::bad_alloc or a library exception is conceivable, and ending the whole program is far too high a price for one sound.

I contain the exception at the level of a single job, in a small function that RunQueuedJobs calls instead of job(). A try block around the whole loop would keep the program alive too, but it would leave the remaining jobs in the queue until the next ring of the bell, because the bell has probably been drained by then. Catching per job lets the loop simply go on to the next one. I catch std::exception first to get its what() text, and anything else with a generic message.

A warning is only useful if it says which job failed, so RunQueuedJobs has to take the whole Shared::Job out of the queue rather than only its run member. The key is already stored there. The file opener posts without a key, so an empty key needs a readable substitute, and I print "(no key)" in that case. The job is still a local of the loop body, so its captures are still destroyed at the end of each iteration, outside the mutex.

Take a job with the key "ding" that throws std::runtime_error("bad header") while a second job waits behind it. Today the exception escapes from RunQueuedJobs and the second job is not reached in that call. With the change, the log gets "media thread: job ding failed: bad header", the loop comes round again, and the second job runs as usual.

For the start of the thread, I gather the creation of the eventfd and of the std::thread in one helper that returns the reason for a failure, or an empty string when the thread is there. This gives PostMediaJob a single place to report from. For eventfd, the reason comes from errno through std::generic_category().message, which avoids the shared buffer of strerror; for the thread, it is the what() text of the std::system_error. If the process has run out of descriptors, the present lines return silently, whereas the new ones warn that the thread cannot start, with "eventfd: " and the system's text for EMFILE. The job is dropped in both versions, and a later call still tries again.

Frequency matters here, because the sound player may ask for the same sound on every poll cycle. A warning per dropped job would bury the log under copies of one message. I therefore keep two flags in Shared, next to stopping and under the same mutex. The start failure is reported once for the lifetime of an application. That is enough, since a thread that has started stays joinable until the application ends. The cost is that a second, different start failure stays quiet, which I accept because the first one already explains the silence.

The full queue needs a different rule. If I cleared its flag whenever a job is accepted, a queue that hovers around the limit would warn again after nearly every finished job. Instead, RunQueuedJobs clears the flag when it finds the queue empty, so a backlog yields one warning however long it lasts. With 64 jobs waiting, a call with the new key "ding" returns silently today; with the change, it warns that 64 jobs are waiting and that ding is dropped, and the next call dropped in the same backlog adds nothing.

The order of the checks in PostMediaJob has to shift a little for that. The size test currently shares a condition with accepting and stopping, ahead of the search for a duplicate key. If the warning stayed there, a request whose twin is already waiting would be reported as lost although its sound is still due. I move the size test behind the duplicate search. Both branches return without queuing, so the same jobs are accepted and dropped as before.

I write the warnings from PostMediaJob with the mutex free. qWarning goes through whatever message handler is installed, and such a handler could be slow or could itself post a media job, which would deadlock on a non-recursive std::mutex. Changing the lock_guard to a std::unique_lock lets me set the flag, unlock and then report. As the flag is set before the unlock, a handler that posts again into a full queue does not recurse without end. The warnings about a throwing job need nothing special, because jobs already run without the lock.

The flags also have to be reset when the application ends. OnApplicationEnd clears the queue itself, so RunQueuedJobs may never see it empty on the way out, and a process that creates a second QCoreApplication, as a test program might, would otherwise start with its warnings already used up. The natural place is beside the line that sets stopping back to false, where the lock is held.

Tests should pin down a few things with a message handler installed: a throwing job followed by a normal one gives one warning with the key, and the normal one runs; a value that is not a std::exception is contained as well; and with the thread held up by a blocking job and the queue filled, two further posts give a single warning, while a duplicate key gives none. Making eventfd fail by lowering the descriptor limit is possible but fragile, so I would check that path by hand.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,8 @@
     std::thread thread;
     int bell = -1; // eventfd: a caller adds 1 after queuing, the media thread drains it
     bool stopping = false;
+    bool startFailureReported = false; // once per application: callers retry on every poll cycle
+    bool fullReported = false; // once per backlog: cleared when the queue has run empty
     struct Job {
         std::string key;
         std::function<void()> run;
@@ -50,22 +55,41 @@
         ::eventfd_write(bell, 1);
 }
 
+const char* JobName(const std::string& key)
+{
+    return key.empty() ? "(no key)" : key.c_str();
+}
+
+// A job that throws costs only itself: it is reported, and the thread goes on with the next one.
+void RunJob(const Shared::Job& job)
+{
+    try {
+        job.run();
+    } catch (const std::exception& error) {
+        qWarning("media thread: job %s failed: %s", JobName(job.key), error.what());
+    } catch (...) {
+        qWarning("media thread: job %s failed with an unknown exception", JobName(job.key));
+    }
+}
+
 // Runs the jobs queued so far; false once the application has asked the thread to end.
 bool RunQueuedJobs()
 {
     Shared& shared = State();
     for (;;) {
-        std::function<void()> job;
+        Shared::Job job;
         {
             const std::lock_guard lock(shared.mutex);
             if (shared.stopping)
                 return false;
-            if (shared.jobs.empty())
+            if (shared.jobs.empty()) {
+                shared.fullReported = false;
                 return true;
-            job = std::move(shared.jobs.front().run);
+            }
+            job = std::move(shared.jobs.front());
             shared.jobs.pop_front();
         }
-        job();
+        RunJob(job);
     }
 }
 
@@ -89,6 +113,25 @@
     tApplication = nullptr;
 }
 
+// Creates the bell and the media thread unless they exist; the caller holds the mutex. Returns
+// the reason when one of them cannot be created, otherwise an empty string.
+std::string EnsureThread(Shared& shared)
+{
+    if (shared.bell < 0) {
+        shared.bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (shared.bell < 0)
+            return "eventfd: " + std::generic_category().message(errno);
+    }
+    if (!shared.thread.joinable()) {
+        try {
+            shared.thread = std::thread(RunMediaThread, shared.bell, shared.application);
+        } catch (const std::system_error& error) {
+            return std::string("std::thread: ") + error.what();
+        }
+    }
+    return {};
+}
+
 void OnApplicationEnd()
 {
     Shared& shared = State();
@@ -109,6 +152,8 @@
         ::close(shared.bell);
     shared.bell = -1;
     shared.stopping = false;
+    shared.startFailureReported = false;
+    shared.fullReported = false;
 }
 
 // Called on the main thread from the QCoreApplication constructor: the media thread may run
@@ -129,23 +174,28 @@
 void PostMediaJob(std::function<void()> job, std::string key)
 {
     Shared& shared = State();
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.accepting || shared.stopping || shared.jobs.size() >= std::size_t(kMaxPendingJobs))
+    std::unique_lock lock(shared.mutex);
+    if (!shared.accepting || shared.stopping)
         return;
     if (!key.empty() && std::any_of(shared.jobs.begin(), shared.jobs.end(),
                                     [&key](const Shared::Job& waiting) { return waiting.key == key; }))
         return;
-    if (shared.bell < 0) {
-        shared.bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (shared.bell < 0)
-            return;
-    }
-    if (!shared.thread.joinable()) {
-        try {
-            shared.thread = std::thread(RunMediaThread, shared.bell, shared.application);
-        } catch (const std::system_error&) {
-            return; // no thread, no sound: errors are not reported
-        }
+    // Both reports below are written with the mutex free: a message handler may post a job itself.
+    if (shared.jobs.size() >= std::size_t(kMaxPendingJobs)) {
+        const bool report = !std::exchange(shared.fullReported, true);
+        lock.unlock();
+        if (report)
+            qWarning("media thread: %d jobs are waiting, job %s is dropped (said once until the queue is empty)",
+                     kMaxPendingJobs, JobName(key));
+        return;
+    }
+    const std::string failure = EnsureThread(shared);
+    if (!failure.empty()) {
+        const bool report = !std::exchange(shared.startFailureReported, true);
+        lock.unlock();
+        if (report)
+            qWarning("media thread: cannot start, jobs are dropped: %s", failure.c_str());
+        return;
     }
     shared.jobs.push_back({std::move(key), std::move(job)});
     Ring(shared.bell);
